Sorting the value list compares plain text, so numbers come out in the wrong order. By name, Item10 lands before Item2. By data, a DWORD shown as 0x10 lands before one shown as 0x9. Rows with the same type or the same data compare as equal, so nothing in the sort says how they follow each other. Sorting should order digit runs in value names and DWORD data by their numeric size, and should settle ties in the data and type columns by name. The texts in the rows must not change. This makes long numbered lists readable.

`CompareRows` picks one of three strings from each `Row` according to the column number and hands both to `lstrcmpiW`. That is a good comparison for words, but it sees digits as characters. The column decides which text is used, and nothing in the function considers whether that text stands for a number.

For names, take Item1, Item2 and Item10. Today `lstrcmpiW` meets the 1 of Item10 against the 2 of Item2 and stops there, so the order is Item1, Item10, Item2. Numbered value names are common in the registry, because programs often store lists as a series of values, so this is the case a user probably meets first.

The data column has the same fault for DWORD rows. Their text is 0x followed by upper-case hexadecimal without padding, so 9, 16 and 255 are shown as 0x9, 0x10 and 0xFF. The present comparison puts 0x10 first, then 0x9, then 0xFF. A user who sorts by data to find the smallest or largest number gets a misleading answer.

The third weakness is ties. When the list is sorted by type, every REG_SZ row equals every other one, and `CompareRows` returns 0 for the pair. The control then decides how they follow each other, and the result may depend on how the rows stood before. The name is the natural second criterion, since value names within a key are unique.

I want to keep `lstrcmpiW` as the only comparison, because it already gives the user's language order and ignores case. Instead of writing a new comparison that walks two strings, I derive a sort key from each text, such that comparing the keys as text also compares the numbers. A name without digits has itself as its key, so the order between two such names is what it is today. It also keeps the order consistent: one comparison is applied to one fixed key per row, whereas a mixture of numeric and textual rules could easily produce cycles.

For a digit run in a name, the key drops leading zeros and writes the count of remaining digits, five digits wide, before the digits themselves. Item2 becomes Item000012 and Item10 becomes Item0000210. The count decides first, 00001 against 00002, so Item2 comes before Item10. Runs with equal counts are decided by their digits, which is correct for numbers of the same length.

The obvious alternative is to convert each run to an integer, and the program does have `ParseDec32`. It wraps at 32 bits, though, so a long run such as a timestamp would sort by its remainder. Padding every run to a common width would need a scan for the longest run and could inflate names that hold many short ones. The count prefix needs no conversion and no limit on the number's size. Five digits are enough for it, because a value name holds at most 16,383 characters.

Zero needs care. If all leading zeros were dropped, Item0 would leave no digits, and whatever follows the run would be compared against the digits of another name. I therefore keep the last zero, which gives Item000010 for Item0 and Item000011 for Item1. Item007 and Item7 get the same key, Item000017, so `CompareRows` falls back to comparing the shown names, and Item007 comes first as it does now.

For DWORD data, I pad the hexadecimal part to eight digits in the key only. The keys for 9, 16 and 255 are then 0x00000009, 0x00000010 and 0x000000FF, and text order matches numeric order. I considered putting the DWORD rows in a separate group ahead of the rest, but that would move them relative to strings for no benefit. Comparing two DWORDs by number and everything else by text, without a group, would be wrong: a string 0x2 sits between 0x10 and 0x9 as text while the numbers say the opposite, which makes a cycle. A padded key avoids both problems. The other data types keep their shown text as the key.

The keys have to reach the callback. `LVM_SORTITEMS` passes the `lParam` of two rows and one value chosen by the caller, which today is the column. `Sort` can build a table from `Row` pointer to key and pass its address in that place. The message is sent synchronously, so a local table lives long enough. Building the keys once per sort also spares the callback from rebuilding strings on each comparison. Storing them in `Row` would keep sorting data in every record, even when nobody sorts, and `Row` is shared with the rest of the program.

The callback looks its keys up with `at`, which would throw if a row had no entry. `Sort` makes an entry for every record in `rows_`, and the rows in the control point at those same records, so the lookup should always succeed. For the name column I leave the column part of the key empty. Both sides then compare equal there, and the name part decides, so the name key is not stored twice.

What a caller notices is the order alone. The main window passes the column numbers 0, 1 and 2, and the check that ignores any other column stays in front of the new work. Some names without an obvious number also move. Names made of hexadecimal digits are an example: 10B comes before 1A2 today, whereas the new order puts 1A2 first, because its leading run is 1 and the other is 10. That follows from treating digit runs as numbers, and I accept it.

The cost is one hash lookup per row per comparison, plus a copy of the data or type text for each row while the sort runs. Data texts are cut to 1536 characters in a row, so even a key with many large binary values needs modest memory. The comment above `CompareRows` and the summary at the top both describe sorting by text, so they have to be reworded.

A test should fill a key with Item10, Item2 and Item1, sort by column 0, and expect Item1, Item2, Item10. It should sort DWORD values 255, 16 and 9 by column 1 and expect 0x9, 0x10, 0xFF, with the shown texts unpadded. It should also sort two REG_SZ values by column 2 from both starting orders and expect the same name order each time. Item0 against Item1, Item007 against Item7, and a pair of digit runs too long for 32 bits cover the edges.

@@ -1,7 +1,10 @@
 // The value list: one row per value of the current key, in enumeration order, with the texts of
-// each type; sorting by a column's text.
+// each type; sorting by a column, where the numbers in names and the DWORD data go by their size.
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <unordered_map>
 
 #include "regeditor/browser.h"
 #include "regeditor/core/numbers.h"
@@ -17,14 +20,76 @@
 using win32::U16;
 using win32::Wide;
 
-// LVM_SORTITEMS passes each row's lParam, which Fill set to its Row. Column 0 compares names,
-// column 1 data texts, and any other column the type texts, all case-insensitively.
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column) {
+// The width of the digit count that NameKey writes before a number. A value name has at most
+// 16383 characters, so five digits hold the count of any run.
+constexpr std::size_t kDigitCountWidth = 5;
+// The length of a DWORD's data text with all eight digits: "0x" and "%08X".
+constexpr std::size_t kFullDwordChars = 10;
+
+// What a row is sorted by. Both texts are made for lstrcmpiW and never shown.
+struct SortKey {
+  std::wstring column;  // the data or type column; empty when the names are sorted
+  std::wstring name;    // decides between rows whose column is equal
+};
+using SortKeys = std::unordered_map<const Row*, SortKey>;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The name with each run of digits written so that comparing texts compares the numbers: without
+// leading zeros, and with the count of its digits in front.
+// Example: "Item2" gives "Item000012" and "Item10" gives "Item0000210".
+std::wstring NameKey(const std::wstring& name) {
+  std::wstring key;
+  key.reserve(name.size() + kDigitCountWidth);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    // The last digit stays even when it is a zero, so that 0 is a number of one digit.
+    while (i + 1 < end && name[i] == L'0') ++i;
+    const std::wstring count = std::to_wstring(end - i);
+    if (count.size() < kDigitCountWidth) key.append(kDigitCountWidth - count.size(), L'0');
+    key += count;
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The data text; a DWORD's is filled up to eight digits, so that its text order is its number
+// order. Example: "0x9" gives "0x00000009", which goes before "0x00000010".
+std::wstring DataKey(const Row& row) {
+  std::wstring key = row.data;
+  if (row.regType == core::kRegDword && key.size() < kFullDwordChars) {
+    key.insert(2, kFullDwordChars - key.size(), L'0');
+  }
+  return key;
+}
+
+SortKey MakeSortKey(const Row& row, int column) {
+  SortKey key;
+  if (column == 1) key.column = DataKey(row);
+  if (column == 2) key.column = row.type;
+  key.name = NameKey(row.name);
+  return key;
+}
+
+// LVM_SORTITEMS passes each row's lParam, which Fill set to its Row, and the address of the
+// SortKeys that Sort made. All comparisons are case-insensitive.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sortKeys) {
   const auto* left = reinterpret_cast<const Row*>(a);
   const auto* right = reinterpret_cast<const Row*>(b);
-  const std::wstring& l = column == 0 ? left->name : column == 1 ? left->data : left->type;
-  const std::wstring& r = column == 0 ? right->name : column == 1 ? right->data : right->type;
-  return lstrcmpiW(l.c_str(), r.c_str());
+  const auto& keys = *reinterpret_cast<const SortKeys*>(sortKeys);
+  const SortKey& l = keys.at(left);
+  const SortKey& r = keys.at(right);
+  if (int order = lstrcmpiW(l.column.c_str(), r.column.c_str()); order != 0) return order;
+  if (int order = lstrcmpiW(l.name.c_str(), r.name.c_str()); order != 0) return order;
+  // Names that differ only in leading zeros have equal keys; the names as shown decide.
+  return lstrcmpiW(left->name.c_str(), right->name.c_str());
 }
 
 void InsertColumn(HWND list, int index, const wchar_t* title, int width) {
@@ -101,9 +166,15 @@
 }
 
 void ValueList::Sort(int column) {
-  // Columns outside 0..2 are ignored. Sorting reorders only the control's rows, not rows_.
+  // Columns outside 0..2 are ignored. Sorting reorders only the control's rows, not rows_. Rows
+  // that are equal in the data or type column follow each other by name.
   if (column < 0 || column > 2) return;
-  SendMessageW(list_, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(CompareRows));
+  // One key per record, made before the sort so that the comparisons build no texts. The message
+  // returns only when the sort is done, so the keys can live here.
+  SortKeys keys;
+  keys.reserve(rows_.size());
+  for (const auto& row : rows_) keys.emplace(row.get(), MakeSortKey(*row, column));
+  SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys), reinterpret_cast<LPARAM>(CompareRows));
 }
 
 Row* ValueList::RowAt(int index) const {
